Polling a ThreadObject costs more than the answer needs. IsRunning, CheckFinished and ExitCode take the object's lock even when the object is empty or a Start is in progress, and with a thread attached they also take and drop a shared reference to its state. Close can tear that state down while it holds the lock, which holds up anyone polling the object. Callers poll in loops, so these queries should be as cheap as possible, and releasing a thread through the object should not make them wait for the teardown. Return values and attach behaviour must stay the same.

The three status queries, CheckFinished, IsRunning and ExitCode, all start by calling Attached. Attached locks mutex_, loads handle_ and returns a copy of state_ when the handle is above 1. The copy is a std::shared_ptr, so each query on an attached thread performs an atomic increment and later an atomic decrement on a counter that the running thread's closure also shares. The query needs none of that ownership. It reads one flag, and sometimes one integer, and then returns.

This matters because the queries are polled. The headless run loops on IsRunning for as long as the crawl thread is alive, and the crawl control code asks the same question before it decides to wait. An empty object pays for the mutex as well, although the answer is fully determined by handle_, which is already a std::atomic.

The values 0 and 1 are special: 0 means empty and 1 means that a Start is in progress. Neither names a thread, so no state has to be matched with them, and a plain load of handle_ settles the answer. I can therefore return early for exactly these two values, both in Attached and in the new path for the queries. For any other value I take the lock and load handle_ again, because another operation may have changed it between the first load and the lock.

With a thread attached, I read the flag under mutex_ instead of copying the pointer out. Event::IsSet is a single atomic load that never blocks, so the lock is held only briefly, and state_ cannot be released while I hold it. The alternative of dropping the lock here as well would need state_ itself to be atomic, which means a different member in the class declaration. I do not want to change the class for this.

The three queries would otherwise repeat the same locking and double check, so I put that logic in one function, Look, which returns a small Snapshot by value. It is a static member of ThreadState, because a nested struct may access the private members of its enclosing class, and ThreadState is defined next to the code that uses it. The class's interface stays as it is. The snapshot holds the handle, whether it names a thread, whether that thread has ended, and the exit code.

The order of reads inside Look matters. It looks at ended first and loads exitCode only if ended is set; otherwise the snapshot keeps kStillActive. ExitCode tests ended before loading the code today for the same reason, so a code stored just before the event is raised is still not reported early. ExitCode can then return the snapshot's value directly, and a routine that returns 259 is as ambiguous as before.

Removing the copy has a consequence in CheckFinished. Today its local shared_ptr outlives the call to LetGo, so when that local is the last reference, ~ThreadState runs after mutex_ is released. Without the local, state_.reset() inside LetGo could be what destroys the state, with mutex_ held, and that destructor takes the registry's lock. The cheaper query would then have made letting go more expensive for everyone else who uses the object.

So LetGo declares an empty shared_ptr before its lock_guard and swaps state_ into it. Locals are destroyed in reverse order, so the mutex is released first and the reference goes afterwards. Close has this weakness already, since it resets state_ under the lock, and it gets the same treatment. Attach calls Close first, but another thread could attach something before Attach takes the lock, so it swaps as well, and its own local carries the previous state out. I keep the rule that registry code must not take mutex_, because this change gives no reason to relax it.

Close itself keeps its lock even when handle_ is 0. Returning early there looks tempting, but the destructor calls Close, and LetGo sets handle_ to 0 while it still holds mutex_. A caller that saw 0 and destroyed the object could then destroy a locked mutex. Going through the lock in Close avoids that, and Close is not the call that gets polled.

Take an empty object first. Today IsRunning locks, loads 0, builds a null pointer, unlocks and returns 0; afterwards it loads 0 once and returns 0. Now take an attached thread with handle 2 that is still running. IsRunning returns 1 either way, but the reference count is no longer raised and lowered. If that thread has ended with exit code 4, ExitCode finds ended set in both versions and returns 4, and the thread stays attached.

Handles that name no thread need care, since Attach stores whatever number it is given, apart from 1. With 123456789 and no such thread, Look takes the lock, finds no state and leaves known false. IsRunning then lets go and returns 0, CheckFinished lets go and returns 1, and ExitCode returns 0 without letting go, all as today. A negative handle such as -5 must take the same route, which is why the early return tests for 0 and 1 instead of anything up to 1. Otherwise Look would answer for it without taking the lock.

Tests should pin down the results, since the locking cannot be observed directly. Useful cases are the three queries on an empty object, on a running thread, on an ended one and on a stray handle, including a negative one, with a check that Handle is 0 after IsRunning has cleared it. A case in which several threads poll while another starts and closes threads would be worth running under a thread sanitizer. The comment at the top of the source also has to change, because it says that operations in general get their state from Attached.

@@ -2,9 +2,10 @@
  * Runs a routine on its own thread and lets objects watch it through a reference-counted state.
  * Start claims the object by moving handle_ from 0 to 1, registers a new state under a fresh
  * handle, starts the thread and only then attaches the state. The thread passes the gate, runs the
- * routine, stores the exit code and raises |ended|, in that order. Other operations take a
- * matching handle and state from Attached, look at the events without holding the lock, and detach
- * through LetGo, which checks the handle again.
+ * routine, stores the exit code and raises |ended|, in that order. The status queries, which
+ * callers poll, read a snapshot through ThreadState::Look and take no share in the state. Operations
+ * that wait on an event or raise one take a matching handle and state from Attached and use the
+ * events without holding the lock. Both kinds detach through LetGo, which checks the handle again.
  */
 #include "concurrency/thread_object.h"
 
@@ -29,6 +30,15 @@
   Event ended{Event::ResetMode::Manual, false};
   Event resumeGate;  // closed while a thread started suspended waits for Resume
   std::atomic<int32_t> exitCode{kStillActive};
+
+  // What a status query needs to know, copied out so that the query takes no share in the state.
+  struct Snapshot {
+    int32_t handle = 0;  // 0: empty; 1: a Start is in progress
+    bool known = false;  // |handle| names a thread
+    bool ended = false;
+    int32_t exitCode = kStillActive;  // the routine's result once |ended|
+  };
+  static Snapshot Look(ThreadObject& object);
 };
 
 namespace {
@@ -89,44 +99,60 @@
   if (handle != 0) Registry::Get().Remove(handle);
 }
 
+ThreadObject::ThreadState::Snapshot ThreadObject::ThreadState::Look(ThreadObject& object) {
+  Snapshot seen;
+  seen.handle = object.handle_.load();
+  // Empty and starting have no state to match, so they are answered without the lock.
+  if (seen.handle == 0 || seen.handle == 1) return seen;
+  std::lock_guard<std::mutex> lock(object.mutex_);
+  seen.handle = object.handle_.load();  // may have changed before the lock was taken
+  if (seen.handle <= 1 || !object.state_) return seen;
+  seen.known = true;
+  seen.ended = object.state_->ended.IsSet();
+  // Read only after |ended| was seen set, so the code is final.
+  if (seen.ended) seen.exitCode = object.state_->exitCode.load();
+  return seen;
+}
+
 std::shared_ptr<ThreadObject::ThreadState> ThreadObject::Attached(int32_t* handle) {
+  *handle = handle_.load();
+  if (*handle == 0 || *handle == 1) return nullptr;  // no state to match; no lock needed
   std::lock_guard<std::mutex> lock(mutex_);
   *handle = handle_.load();
   return *handle > 1 ? state_ : nullptr;
 }
 
 void ThreadObject::LetGo(int32_t handle) {
+  // Declared before the lock, so it is released after the unlock: it may be the last share, and
+  // nobody polling this object should wait for ~ThreadState and the registry's lock.
+  std::shared_ptr<ThreadState> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   // Between the caller's Attached and this lock the object may have taken up another thread;
   // without the comparison that one would be dropped.
   if (handle_.load() != handle) return;  // another operation already did
   handle_ = 0;
   threadId_ = 0;
-  // This may run ~ThreadState, which takes the registry's lock while mutex_ is held, so registry
-  // code must not take mutex_.
-  state_.reset();
+  dropped.swap(state_);  // registry code must still not take mutex_
 }
 
 int32_t ThreadObject::CheckFinished(int32_t /*closeHandle*/) {
-  int32_t handle;
-  auto state = Attached(&handle);
-  if (handle == 0) return 1;
-  if (handle == 1) return 0;  // a Start is in progress
-  if (state && !state->ended.IsSet()) return 0;
-  LetGo(handle);  // ended, or a handle that names no thread
+  const auto seen = ThreadState::Look(*this);
+  if (seen.handle == 0) return 1;
+  if (seen.handle == 1) return 0;  // a Start is in progress
+  if (seen.known && !seen.ended) return 0;
+  LetGo(seen.handle);  // ended, or a handle that names no thread
   return 1;
 }
 
 int32_t ThreadObject::IsRunning() {
-  int32_t handle;
-  auto state = Attached(&handle);
-  if (handle == 0) return 0;
-  if (handle == 1) return 1;
-  if (!state) {
-    LetGo(handle);
+  const auto seen = ThreadState::Look(*this);
+  if (seen.handle == 0) return 0;
+  if (seen.handle == 1) return 1;
+  if (!seen.known) {
+    LetGo(seen.handle);
     return 0;
   }
-  return state->ended.IsSet() ? 0 : 1;
+  return seen.ended ? 0 : 1;
 }
 
 int32_t ThreadObject::StartAt(intptr_t address, int32_t param, const ThreadStartOptions& options) {
@@ -239,21 +265,21 @@
 }
 
 int32_t ThreadObject::Close() {
+  std::shared_ptr<ThreadState> dropped;  // released after the unlock, as in LetGo
   std::lock_guard<std::mutex> lock(mutex_);
   if (handle_.load() == 1) return 1;  // the Start in progress attaches its thread
   handle_ = 0;
   threadId_ = 0;
-  state_.reset();
+  dropped.swap(state_);
   return 1;
 }
 
 int32_t ThreadObject::ExitCode() {
-  int32_t handle;
-  auto state = Attached(&handle);
-  if (handle == 0) return 0;
-  if (!state) return handle == 1 ? kStillActive : 0;
+  const auto seen = ThreadState::Look(*this);
+  if (seen.handle == 0) return 0;
+  if (!seen.known) return seen.handle == 1 ? kStillActive : 0;
   // A routine may itself return 259; IsRunning tells that apart from a thread still running.
-  return state->ended.IsSet() ? state->exitCode.load() : kStillActive;
+  return seen.exitCode;
 }
 
 void ThreadObject::Attach(int32_t handle) {
@@ -264,7 +290,8 @@
   auto state = handle > 1 ? Registry::Get().Find(handle) : nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   handle_ = handle;
-  state_ = std::move(state);
+  // A state attached since Close leaves in |state| and is released after the unlock.
+  state_.swap(state);
 }
 
 }  // namespace tarvik
